When a control of the main window cannot be found by name and class, builds without Qt's assertions say nothing, and the null pointer only shows at its first use. Log such a failure in any build, saying whether the name is absent or belongs to another class of widget.

FindControls fills each member pointer with client->findChild<W*>(name), where W comes from the type of the member. The only check on the result is Q_ASSERT_X, which disappears in builds without Qt's assertions. There, a failed search silently stores a null pointer, and the program goes wrong later, at whichever line first uses it. Even with assertions on, the text gives just the name. That is not enough, because findChild matches both name and class: a renamed row and a row whose kind was changed fail in the same way.

I log the failure inside the find lambda, since every search shown here goes through it and W is known there. When the typed search returns null, a second search for any QWidget with the same name separates the two causes. If it finds one, no W bears that name, so the class of the widget found and the class expected are what a maintainer needs. I use qCritical rather than qFatal, because stopping a build that runs without assertions would be a new behaviour, and Q_ASSERT_X already stops the others. The assertion stays after the log, with its condition and text as they are.

Take ImFoto, which the header declares as a QToolButton. If the widget of that name were a QPushButton, a build without assertions today prints nothing and leaves ImFoto null. With the new lines it prints "MainWindowControls::FindControls: ImFoto is a QPushButton, not a QToolButton". If no widget had the name, it prints "MainWindowControls::FindControls: no control ImFoto, expected a QToolButton". In both cases the pointer is still null, and the searches that follow still run, so several mistakes can appear in one start.

ShapeWidget has no Q_OBJECT, so for FonsDades the expected class reads QWidget; the name still identifies the control. A successful search logs nothing and does no second search. A test can pin that down by building the window and checking that no critical message appears. The comment about builds without assertions has to change too, because the null pointer's first use is no longer the first sign of the failure.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -470,8 +471,21 @@
     // still right.
     auto find = [this]<typename W>(W*& control, const QString& name) {
         control = client->findChild<W*>(name);
-        // The check is present only in builds with Qt's assertions on. In others a failed search
-        // leaves a null pointer that shows at its first use.
+        if (control == nullptr) {
+            // Tells the two mistakes apart: after a change of kind the name still finds a widget,
+            // after a change of name it finds none.
+            const QWidget* other = client->findChild<QWidget*>(name);
+            if (other != nullptr) {
+                qCritical("MainWindowControls::FindControls: %s is a %s, not a %s",
+                          qPrintable(name), other->metaObject()->className(),
+                          W::staticMetaObject.className());
+            } else {
+                qCritical("MainWindowControls::FindControls: no control %s, expected a %s",
+                          qPrintable(name), W::staticMetaObject.className());
+            }
+        }
+        // The check is present only in builds with Qt's assertions on. In others the message above
+        // is the only sign of a failed search until the null pointer is first used.
         Q_ASSERT_X(control != nullptr, "MainWindowControls::FindControls", qPrintable(name));
     };
     find(FonsDades, QStringLiteral("FonsDades"));
